The setting button test in ParamSettingsTest says that cancelling a choice keeps a parameter's setting, but it would also pass if the chooser never opened. It also never cancels the look-up dialog of a kind 13 parameter. Make the test show that each cancelled choice was really offered and left the file's setting alone, so a regression in cancelling is noticed.

For the kind 2 parameter, the test presses the setting button twice, once with the window choice cancelled and once with the field choice cancelled. It then reads the file a single time and expects "old". That value is also what the file holds before either press, so the check cannot tell a cancelled choice from a button that did nothing. The kind 13 part has a different gap: the timer callback fills edKeyFields and always clicks btOk, so what the button does after Cancel is never exercised.

A concrete case shows the first weakness. Suppose a cancelled window choice still went on to ask for a field, and that second chooser was cancelled too. The file would keep "old" and the present check would pass, although the user would have seen a pointless second window. With the request lists inspected after the first press, TFormWindowsT::Requests must hold 1 entry and TFormClassFieldsT::Requests must be empty, so this fault fails at the press that causes it. A button that opened nothing would give 0 window requests instead of 1 and fail there as well. After the second press I expect 2 window requests and 1 field request, and the file is read again, so a failure names the choice it belongs to.

I count requests rather than check that the answer queues are empty, because a count states directly that a chooser was asked. The count can start from zero here, since the check just before, after press(0), already requires that no window request has been made. No reset between the presses is needed.

For kind 13 I let the existing timer callback serve both buttons. It is a single-shot timer, so starting it again before the second press is enough, and a flag decides whether btOk or btCancel is clicked. Writing a second callback would repeat the branch that closes an unexpected modal window, and that branch has to stay because press(2) does not return while a modal window is open. Cancel goes first, while the setting is still "TpdOrg^a.name". The callback types "ID" into edKeyFields before cancelling, so a button that saved the edits anyway would write "TpdOrg^a.name^^^^ID" and be caught. OK then follows and must produce exactly that text, as it does today. The callback's check that edFields shows "a.name" now also holds for the dialog opened after the cancelled one.

An unchanged setting proves nothing if the dialog never appears, and in that case the callback would not run at all. The callback therefore also records that it reached the dialog, and the test checks this after the cancelled press. The OK press needs no such record, because its setting has to change. TFormBaseReportInfoBaseDlg documents that Cancel leaves Setting as it was, so the value expected after Cancel is the one the dialog received. Only the test's checks grow, and the button itself behaves as before.

@@ -255,15 +255,21 @@
     // A plain text parameter has nothing to choose.
     press(0);
     EXPECT_TRUE(TFormWindowsT::Requests.isEmpty());
-    // Kind 2: cancelling either choice keeps the setting.
+    // Kind 2: cancelling either choice keeps the setting. The requests are counted after each
+    // press, because a button that opened no chooser would keep the setting as well.
     TFormWindowsT::Answers = {QVariant()};
     // The first press cancels the window choice; the second picks a window and then cancels the
     // field choice. Neither may leave a half-built setting in the file.
     press(1);
+    EXPECT_EQ(TFormWindowsT::Requests.size(), 1);
+    EXPECT_TRUE(TFormClassFieldsT::Requests.isEmpty()) << "without a window no field is asked for";
+    EXPECT_EQ(settingsIn(file).value(1), QStringLiteral("old")) << "window choice cancelled";
     TFormWindowsT::Answers = {QVariantList{6997, QStringLiteral("TpdFormTItem")}};
     TFormClassFieldsT::Answers = {QVariant()};
     press(1);
-    EXPECT_EQ(settingsIn(file).value(1), QStringLiteral("old"));
+    EXPECT_EQ(TFormWindowsT::Requests.size(), 2);
+    EXPECT_EQ(TFormClassFieldsT::Requests.size(), 1);
+    EXPECT_EQ(settingsIn(file).value(1), QStringLiteral("old")) << "field choice cancelled";
     // The number arrives as a double this time and must still be written as "6997", with no
     // fraction. The setting joins number, class and field with commas, unlike the carets of kind
     // 13.
@@ -290,7 +296,9 @@
     // and fires inside the dialog's event loop. Single shot keeps it from firing again after the
     // dialog has gone.
     drive.setSingleShot(true);
-    QObject::connect(&drive, &QTimer::timeout, [] {
+    // Which button the callback clicks, and whether it has reached the dialog.
+    bool confirm = false, driven = false;
+    QObject::connect(&drive, &QTimer::timeout, [&confirm, &driven] {
         auto *dlg = qobject_cast<TFormBaseReportInfoBaseDlg *>(QApplication::activeModalWidget());
         if (!dlg) {
             ADD_FAILURE() << "no look-up dialog";
@@ -300,10 +308,18 @@
                 other->close();
             return;
         }
+        driven = true;
         EXPECT_EQ(dlg->edFields->text(), QStringLiteral("a.name"));
         dlg->edKeyFields->setText(QStringLiteral("ID"));
-        dlg->btOk->click();
+        (confirm ? dlg->btOk : dlg->btCancel)->click();
     });
+    // Cancel first: the key field typed into the dialog must not reach the file.
+    drive.start(0);
+    press(2);
+    EXPECT_TRUE(driven) << "the dialog was not opened, so nothing was cancelled";
+    EXPECT_EQ(settingsIn(file).value(2), QStringLiteral("TpdOrg^a.name")) << "dialog cancelled";
+    // The same input again, now with OK.
+    confirm = true;
     drive.start(0);
     press(2);
     // The key field is the sixth piece, so the three empty pieces between it and "a.name" are
